scan_listing always scans the same five trees with the same three extension texts, fifteen lists per run. When two versions differ in one list, there is no way to repeat just that one, and a folder put into DIR by hand cannot be scanned at all.

Please add two repeatable options after OUT. `--tree NAME` picks a folder of DIR and `--ext EXTENSION` picks an extension text, which may be empty. Leaving one out keeps its usual set. A named folder that does not exist should be an error, raised before OUT is touched. Runs without options must write what they write today.

The scan loop in `main` takes its folders from the constant array `trees`, which holds five names, and its extension texts from a braced list written into the inner `for`, which holds three. Every run therefore goes through fifteen combinations. The argument check accepts exactly three arguments, program name included, and answers anything else with the usage line and exit code 2. Nothing on the command line except DIR can influence what is scanned.

That suits a full comparison of two versions, but not the work that follows when the comparison finds a difference. At that point I want one tree with one extension, in a short file that I can read, and perhaps a folder of my own that shows the same fault in a handful of names. Today both mean changing the constants and building the tool again, once per version compared.

I put the options after DIR and OUT, not before them. The first two arguments then keep their fixed places, and a call with three arguments is read exactly as it is now, even if DIR has an unusual name. Accepting options anywhere would mean guessing whether an argument that begins with two dashes is a folder or a mistake. I also considered bare tree names after OUT, but those leave no clear way to give extension texts, and an empty text would be especially hard to tell apart.

The parsing goes into `readSelection`, which returns a `std::optional<Selection>`, empty when the arguments are not those of a scan. Options come in pairs, so a valid argument list has an odd size of at least three, and an even size means that an option lacks its value. An unknown option also gives an empty result. `main` then has one condition for the usage text. The usage text itself now shows both forms of the call on separate lines, because the scan form has become too long to share one.

The `--make` form needs care. `main` handles it before this point only when there are exactly three arguments. A call such as `--make DIR --tree flat` has five, so without a guard it would pass as a scan of a folder called `--make` with its output going to DIR. `readSelection` therefore refuses `--make` as the first argument, and such a call still ends with the usage text and exit code 2, as it does today. I leave the making of trees alone, since choosing what to scan does not require choosing what to make.

The two kinds of option treat an empty value differently. `--ext ""` is a meaningful request, because the empty extension box is one of the three standard cases. `--tree ""` would give a path ending in a slash, which is DIR itself, and an unset shell variable would then quietly scan everything below it. I treat an empty tree name as a usage error.

`Selection` keeps only what was named, and an empty list means that the option was not given. `main` picks `allTrees` or `allExtensions` in that case. The two options are thus independent: `--ext jpg` alone scans all five trees with one text, and `--tree odd` alone scans one tree with all three texts. Keeping the named trees apart from the standard ones also lets me check just the former for existence.

The existence check matters because a mistyped name could otherwise end up as a list with a heading and probably no entries, and two such files would compare as equal. A wrong name now prints a message and exits with code 1 before the platform for the scan is set up, so a previous OUT survives. I do not extend the check to the standard trees, because a DIR that lacks one of them is accepted today and a run without options should behave as before.

Take `scan_listing /tmp/trees out.txt --tree odd --ext jpg`. That is seven arguments, so the present check `args.size() != 3` is true and the tool prints the usage line and returns 2. With the new lines, `trees` holds `odd` and `extensions` holds `jpg`, so if `/tmp/trees/odd` exists the loops run once and the file gets a single heading beginning `== odd "jpg": `. With `--tree od` and no such folder, the tool prints `/tmp/trees has no folder od` and returns 1.

The heading line needs a small adjustment too. It currently inserts the tree name and the extension as raw bytes, which is safe while both come from ASCII constants. Names from the command line can hold anything, so I pass both through `escaped`, as the entries already are. A folder `Caffè` then appears as `Caff\u00e8` in its heading. The standard names and texts are printable ASCII without a backslash, so `escaped` returns them unchanged and the headings of a run without options keep their bytes.

Since this tool is also built against older versions of the program, I keep the new code to Qt's string and directory classes and the standard library. It calls the window and its controls exactly as before, with the same `setText` calls, only with `QString` values in place of converted constants. The opening comment should say that two lists are comparable only when both runs use the same options, because otherwise a difference in headings could be mistaken for a difference in the scan.

A test should first pin that a three-argument run writes the same file as before. It should then check that `--ext ""` gives five headings with an empty text, that repeated options are scanned in the order given, and that a missing named folder returns 1 and leaves an existing OUT alone. An option without a value, an empty tree name and `--make` with further arguments should all return 2.

@@ -2,8 +2,17 @@
 // versions of the program can be compared entry by entry (bench/compare_scan).
 //
 //   scan_listing --make DIR      makes the trees below DIR (an empty or missing folder)
-//   scan_listing DIR OUT         scans every tree of DIR with "*", "jpg" and an empty
+//   scan_listing DIR OUT         scans the five trees of DIR with "*", "jpg" and an empty
 //                                extension box and writes the entries to OUT
+//
+// Options after OUT choose what is scanned, a folder put into DIR by hand too:
+//
+//   --tree NAME                  this folder of DIR in place of the five trees
+//   --ext EXTENSION              this text in the extension box in place of the three;
+//                                "" is the empty box
+//
+// Each may be given several times, and is scanned in the order given. Two files compare
+// only when both were written with the same options.
 //
 // The tool builds against older versions too, which the comparison needs. An entry is
 // written on one line, every UTF-16 unit outside printable ASCII (and the
@@ -18,12 +27,16 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-const char *const trees[] = {"flat", "deep", "wide", "bushy", "odd"};
+// What a scan without options goes through: the trees that --make makes, and the texts
+// of the extension box.
+const QStringList allTrees = {"flat", "deep", "wide", "bushy", "odd"};
+const QStringList allExtensions = {"*", "jpg", ""};
 
 bool makeFile(const QByteArray &path)
 {
@@ -199,6 +212,33 @@
     return out;
 }
 
+// What the options of a scan name; a list is empty when its option was not given.
+struct Selection {
+    QStringList trees;
+    QStringList extensions;
+};
+
+// Reads the options that follow DIR and OUT; nothing when the arguments are not those of
+// a scan.
+std::optional<Selection> readSelection(const QStringList &args)
+{
+    // The program, DIR and OUT, then pairs of an option and its value.
+    if (args.size() < 3 || args.size() % 2 == 0 || args[1] == u"--make")
+        return std::nullopt;
+    Selection selection;
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        const QString &value = args[i + 1];
+        // An empty name would be DIR itself, with every tree in it.
+        if (args[i] == u"--tree" && !value.isEmpty())
+            selection.trees.append(value);
+        else if (args[i] == u"--ext")
+            selection.extensions.append(value);
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -215,10 +255,22 @@
         }
         return makeTrees(QFile::encodeName(QDir(args[2]).absolutePath())) ? 0 : 1;
     }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: scan_listing --make DIR | scan_listing DIR OUT\n");
+    const std::optional<Selection> selection = readSelection(args);
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: scan_listing --make DIR\n"
+                     "       scan_listing DIR OUT [--tree NAME]... [--ext EXTENSION]...\n");
         return 2;
     }
+    // A mistyped name would give an empty list, the same in every version.
+    for (const QString &tree : selection->trees) {
+        if (!QDir(args[1] + u'/' + tree).exists()) {
+            std::fprintf(stderr, "%s has no folder %s\n", qPrintable(args[1]), qPrintable(tree));
+            return 1;
+        }
+    }
+    const QStringList &trees = selection->trees.isEmpty() ? allTrees : selection->trees;
+    const QStringList &extensions = selection->extensions.isEmpty() ? allExtensions : selection->extensions;
 
     gal::bench::BenchPlatform bench(gal::bench::Shown::StandIns);
     gal::Platform &platform = bench.platform;
@@ -243,15 +295,15 @@
     }
     ();
     int entries = 0;
-    for (const char *tree : trees) {
-        for (const char *extension : {"*", "jpg", ""}) {
+    for (const QString &tree : trees) {
+        for (const QString &extension : extensions) {
             form.listClear();
-            form.setText(gal::TextBox::txtPATH_RICERCA, root + u'/' + QString::fromLatin1(tree));
-            form.setText(gal::TextBox::txtESTENSIONE, QString::fromLatin1(extension));
+            form.setText(gal::TextBox::txtPATH_RICERCA, root + u'/' + tree);
+            form.setText(gal::TextBox::txtESTENSIONE, extension);
             window.cmdCONFERMA_Click();
             QCoreApplication::processEvents();
             const QStringList list = form.listEntries();
-            out.write("== " + QByteArray(tree) + " \"" + extension + "\": " + QByteArray::number(list.size())
+            out.write("== " + escaped(tree) + " \"" + escaped(extension) + "\": " + QByteArray::number(list.size())
                       + " entries, counter " + form.text(gal::TextBox::txtNUM_FILE).toUtf8() + '\n');
             for (QString entry : list)
                 out.write(escaped(entry.replace(root, QStringLiteral("$ROOT"))) + '\n');
